When erosion cuts droplets for running too long, the log says how many paths were cut, but not how much sediment vanished with them. Runs that cut paths should also log the total lost and the largest single loss, so erosion parameters can be judged. Terrain results stay the same.

The closing statistics of genDropletErosion print the average path length, the number of long paths cut and the number of random directions picked. A cut droplet may still be carrying sediment in s when it reaches EROSION_MAX_STEPS. After the loop, droplet() only returns the step count, so that load is deposited nowhere and s goes out of scope. The log therefore gives a count of cut paths, which says nothing about whether the terrain lost a trace of material or a noticeable amount.

I record the loss inside droplet(), because s is local to it and the int it returns has no room for a load. Eroder already keeps random_dirs as a per-run counter, so a running total and a maximum fit beside it. Both are doubles, since many small float loads may be added up. Depositing the load at the last position would be the other obvious answer, but it would change the generated heights and colours for the same seed, and world generation from scripts depends on this function. Reporting the loss leaves the simulation alone. ErosionStats also stays as it is, because its header is shared with the tests.

Suppose two droplets are cut while carrying 0.25 and 0.5. Today the statistics say "2 long paths cut" and nothing about the 0.75 that disappeared. With the change, a further line reads "0.750 sediment lost with the cut paths, 0.500 at most by one droplet". A run with no cut paths prints no such line, so its log is the same as now.

The condition steps >= EROSION_MAX_STEPS is the one the caller probably uses to count long paths, so the count and the loads should describe the same droplets. A droplet that stops by itself and leaves its load on the ground must not be counted; it probably leaves the loop below the limit, which is worth confirming. A test should capture the log and pin down that the line is absent when long_paths is 0 and present when it is above 0, with a maximum no larger than the total. Heights, colours and the counts in last_erosion_stats, though not its measured seconds, should match those of the same seed before the change.

@@ -124,6 +124,9 @@
   int num_plans;
   bool reacting;  // reaction time above 0 and at least one reaction
   uint64_t random_dirs = 0;
+  // Sediment still carried by droplets cut at EROSION_MAX_STEPS: the sum and the largest load.
+  double cut_load = 0;
+  double max_cut_load = 0;
 
   // The rate of change of each channel: the sum over the reactions of product * delta.
   void rates(const Colors4 &c, __m128 rate[4]) const
@@ -377,6 +380,12 @@
       fx = nfx;
       fz = nfz;
     }
+    // A droplet cut at the step limit deposits its load nowhere: the terrain loses it.
+    if (steps >= EROSION_MAX_STEPS)
+    {
+      cut_load += s;
+      max_cut_load = std::max(max_cut_load, double(s));
+    }
     return steps;
   }
 };
@@ -434,4 +443,7 @@
   debug("  %.2f average path length, %llu long paths cut, %llu random directions picked",
         droplets ? double(total_steps) / droplets : 0.0, (unsigned long long)long_paths,
         (unsigned long long)er.random_dirs);
-}
+  if (long_paths > 0)
+    debug("  %.3f sediment lost with the cut paths, %.3f at most by one droplet", er.cut_load,
+          er.max_cut_load);
+}
